The template tests check what a copy looks like after it is made, but not which component callbacks ran, when they ran or what they saw. A copy whose creation callback ran before it was placed would pass today. Extend the tests to pin down creation, enable and first-run callbacks for prototypes, copies of templates and of live objects, parts that start inactive, copies under an inactive parent, and objects made or kept across a scene load. A pending timer must also stay with the source of a copy. Game code does its setup in these callbacks, so their order matters.

The test component, Holder, is pure data: some references, a list and an int. It overrides none of the lifecycle callbacks, so the tests can only inspect a copy after instantiate has returned. They establish that the references point at the right objects and that the inactive child 后 ends up at the right position, but they say nothing about the moment a callback runs.

That moment carries a documented promise. The engine states that a copy's transform is set before its creation callbacks run, and that scene_loaded is raised after the new scene's objects are created and enabled but before their first run. Components do their setup in on_create and on_enable, so a component that reads its position or follows a reference there relies on that promise directly.

Take the copy placed at (3, 4, 0). Suppose the engine ran on_create while the root was still at the origin and moved it afterwards. The present assertions would still read (3, 3, 0) for 后 and a correct stage reference, because they look at the final state, so the test would pass. With a record taken inside the callback, the logged position would be (0, 0, 0) instead of (3, 4, 0), and the comparison would fail at the right place.

So Holder has to record what it sees at the time. Each record holds the component, the name of the callback, the world position of its object and the object that stage resolves to. Position and stage are the two things a copy must have right before any user code runs: the first shows that placement is done, the second that remapping is done and the target exists.

Where the records live matters. A counter or vector inside Holder looks simplest, but cloning a live Holder copies its fields, so the second copy would start with its source's history and a count of one creation would read as two. A global vector avoids that, but it would have to be cleared between tests. The engine already offers slot, which keeps one object per type and dies with the engine. Each test has its own engine, so the log starts empty without any reset code.

I deliberately leave on_disable and on_destroy out of the log. They are not needed for the question of how a copy comes to life, and they would also fire during teardown, when a log entry serves no assertion. The three callbacks create, enable and first run cover the whole start of a component.

The 炮台 template needs one more component. Its child 后 is inactive but empty, so nothing there could show a delayed callback. A second Holder on 后, with stage pointing at its sibling 前, gives that part something to report. The assertions on the root's Holder are unaffected, because get looks only at the object's own components.

For prototypes the expectation is silence. Loading 炮台 and running a frame must leave created() false and the log empty. The frame is worth running because a first run happens in the frame loop and not at load time, so checking straight after load would miss a prototype that had slipped into that queue.

For a copy of an active template, I expect create then enable by the time instantiate returns, with exactly two records in total, since 后 is still off. After one frame the sequence gains first run. Copying the live copy again gives the new component its own create and enable, while the source's sequence stays at two entries. That last check catches a clone that inherits the created flag and then skips its own setup.

The inactive part needs more steps. I run a frame first and expect nothing from it, then move the root to (5, 5, 0) and switch 后 on. Its local offset is (0, -1, 0), so the callback must see (5, 4, 0) and not the (3, 3, 0) of the original placement. After a frame I switch it off and on again: the full sequence must then be create, enable, first run, enable, because only enabling repeats. I let the first run happen before toggling so that the test does not depend on how the engine treats a component that is toggled while still waiting for it.

A copy made under an inactive parent is the same rule seen from above. The copy is active by its own flag but not in the hierarchy, so a frame must produce no records, and activating the parent must give its root component create and enable at once. I keep the parent at the origin with no rotation and assert nothing about position there, because whether the position argument is world or local under a parent is a separate question.

A live source can also hold a pending timer. Component's copy constructor takes over only the enabled flag, so timers should not follow. I start a one-shot of 0.05 s on the source, run one frame of 0.02 s so that it is still pending, make the copy, and run five more frames. The count must be 1. If the registration were duplicated, the closure would run twice and give 2. The same test checks that the copy's first run is still outstanding although the source has had its own.

The scene test can carry the remaining promises with little added. A Holder on 常驻 and one on 菜单 let the scene_loaded handler check that the scene's component has had exactly create and enable when the event arrives. After the second load both must show create, enable, first run. For 菜单 that means the first run falls in the same frame as the load, which follows from the documented frame order. For 常驻 it means that surviving the load neither creates nor enables it again.

The log identifies a component by its address, which would be ambiguous if one were freed and another allocated in its place. No Holder is destroyed before the comparisons here, since 临时 does not get one, so the pointer is sufficient. The implementation of activation probably follows the header comments closely, and these tests are there to hold it to them.

@@ -1,4 +1,4 @@
-// Templates, cloning with reference remapping, scenes and keep-alive.
+// Templates, cloning with reference remapping, the callbacks copies get, scenes and keep-alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,27 @@
   Ref<Holder> self_ref;    // a component of the same template
   std::vector<Ref<Object>> list;
   int value = 0;
+
+  // One callback as the component saw it: where its object stood and what `stage` read as.
+  struct Call {
+    const Holder* who;
+    std::string callback;
+    Vec3 position;
+    Object* stage;
+  };
+  // Kept in an engine slot and not in the component: every test starts with an empty log, and
+  // cloning a Holder does not copy the history of its source.
+  struct CallLog {
+    std::vector<Call> calls;
+  };
+  void on_create() override { record("create"); }
+  void on_enable() override { record("enable"); }
+  void on_first_run() override { record("first run"); }
+
+ private:
+  void record(const char* callback) {
+    engine().slot<CallLog>().calls.push_back({this, callback, object().position(), stage.get()});
+  }
 };
 
 struct Templates : ::testing::Test {
@@ -23,6 +44,15 @@
   // Bound to the engine inside app, so app has to stay declared above it: members are initialised
   // in declaration order.
   Engine& e = app.engine();
+  using Names = std::vector<std::string>;
+  const std::vector<Holder::Call>& calls() { return e.slot<Holder::CallLog>().calls; }
+  // The callbacks one component has had so far, in order.
+  Names callbacks_of(const Holder* h) {
+    Names names;
+    for (const Holder::Call& call : calls())
+      if (call.who == h) names.push_back(call.callback);
+    return names;
+  }
   // Runs once for the whole suite, while each test gets its own app and engine. The definitions
   // are therefore registered apart from any one engine.
   static void SetUpTestSuite() {
@@ -45,6 +75,8 @@
       h->self_ref = Ref<Holder>(h);
       h->list = {Ref<Object>(&front), Ref<Object>(&back)};
       h->value = 42;
+      // Sits on the part that starts inactive, so its callbacks have to wait.
+      back.add<Holder>()->stage = Ref<Object>(&front);
     });
   }
 };
@@ -62,6 +94,10 @@
   EXPECT_EQ(e.load("测试/炮台"), t) << "built once";
   EXPECT_EQ(e.load("测试/没有这个"), nullptr);
   EXPECT_EQ(e.find("炮台"), nullptr) << "prototypes are not scene objects";
+  // First runs happen in the frame loop, so only a frame shows that a prototype gets none.
+  app.run_frames(1);
+  EXPECT_FALSE(t->get<Holder>()->created());
+  EXPECT_TRUE(calls().empty()) << "prototypes get no callbacks";
 }
 
 TEST_F(Templates, CloneRemapsInternalReferencesOnly) {
@@ -70,6 +106,7 @@
   auto* h = c->get<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h, t->get<Holder>());
+  EXPECT_EQ(callbacks_of(h), (Names{"create", "enable"})) << "both ran before instantiate returned";
   EXPECT_EQ(h->stage.get(), c->find_child("前")) << "internal object reference follows the copy";
   EXPECT_EQ(h->self_ref.get(), h) << "internal component reference follows the copy";
   // References inside a vector are remapped as well, not just those held directly in a field.
@@ -86,15 +123,84 @@
   Object* c2 = e.instantiate(*c, {0, 0, 0}, 0);
   EXPECT_EQ(c2->get<Holder>()->value, 7);
   EXPECT_EQ(c2->get<Holder>()->stage.get(), c2->find_child("前"));
+  // The source was created already, but that state is not part of what is copied.
+  EXPECT_EQ(callbacks_of(c2->get<Holder>()), (Names{"create", "enable"}));
+  EXPECT_EQ(callbacks_of(h), (Names{"create", "enable"})) << "the source gets none again";
+}
+
+TEST_F(Templates, CreationCallbacksSeeThePlacedAndRemappedCopy) {
+  Object* c = e.instantiate(*e.load("测试/炮台"), {3, 4, 0}, 0);
+  auto* h = c->get<Holder>();
+  // Two calls in total, both for the root's component: the child 后 is still inactive.
+  ASSERT_EQ(calls().size(), 2u);
+  for (const Holder::Call& call : calls()) {
+    EXPECT_EQ(call.who, h) << call.callback;
+    EXPECT_EQ(call.position, (Vec3{3, 4, 0})) << call.callback;
+    EXPECT_EQ(call.stage, c->find_child("前")) << call.callback;
+  }
+  app.run_frames(1);
+  EXPECT_EQ(callbacks_of(h), (Names{"create", "enable", "first run"}));
+}
+
+TEST_F(Templates, InactivePartGetsItsCallbacksWhenSwitchedOn) {
+  Object* c = e.instantiate(*e.load("测试/炮台"), {3, 4, 0}, 0);
+  Object* back = c->find_child("后");
+  auto* waiting = back->get<Holder>();
+  ASSERT_NE(waiting, nullptr);
+  app.run_frames(1);
+  EXPECT_TRUE(callbacks_of(waiting).empty());
+  // The callbacks must see where the part is now, one below the moved root.
+  c->set_position(Vec3{5, 5, 0});
+  back->set_active(true);
+  ASSERT_EQ(callbacks_of(waiting), (Names{"create", "enable"}));
+  EXPECT_EQ(calls().back().position, (Vec3{5, 4, 0}));
+  EXPECT_EQ(calls().back().stage, c->find_child("前"));
+  app.run_frames(1);
+  back->set_active(false);
+  back->set_active(true);
+  app.run_frames(1);
+  EXPECT_EQ(callbacks_of(waiting), (Names{"create", "enable", "first run", "enable"}))
+      << "only enabling repeats";
+}
+
+TEST_F(Templates, CopyUnderInactiveParentWaitsForTheParent) {
+  Object& p = e.create("p");
+  p.set_active(false);
+  Object* c = e.instantiate(*e.load("测试/炮台"), {0, 0, 0}, 0, &p);
+  EXPECT_EQ(c->parent(), &p);
+  EXPECT_TRUE(c->active_self());
+  EXPECT_FALSE(c->active_in_hierarchy());
+  app.run_frames(1);
+  EXPECT_TRUE(calls().empty());
+  p.set_active(true);
+  EXPECT_EQ(callbacks_of(c->get<Holder>()), (Names{"create", "enable"}));
+  EXPECT_EQ(calls().size(), 2u) << "后 is still switched off itself";
+}
+
+TEST_F(Templates, CopyOfALiveObjectLeavesTimersAndFirstRunBehind) {
+  Object* c = e.instantiate(*e.load("测试/炮台"), {0, 0, 0}, 0);
+  auto* h = c->get<Holder>();
+  int fired = 0;
+  h->after(0.05, [&] { ++fired; });
+  // One frame is 0.02 s: the source has had its first run and its timer is still pending.
+  app.run_frames(1);
+  ASSERT_TRUE(h->first_run_done());
+  ASSERT_EQ(fired, 0);
+  auto* copy = e.instantiate(*c, {0, 0, 0}, 0)->get<Holder>();
+  EXPECT_FALSE(copy->first_run_done());
+  app.run_frames(5);
+  EXPECT_EQ(fired, 1) << "the timer belongs to the source alone";
+  EXPECT_EQ(callbacks_of(copy), (Names{"create", "enable", "first run"}));
 }
 
 TEST_F(Templates, SceneLoadKeepsKeepAliveObjectsAndRaisesLoaded) {
   define_scene(0, "启动", [] {
     Object& keep = create("常驻");
     keep.keep_alive();
+    keep.add<Holder>();
     create("临时");
   });
-  define_scene(1, "主菜单", [] { create("菜单"); });
+  define_scene(1, "主菜单", [] { create("菜单").add<Holder>(); });
   std::vector<int> loaded;
   int key = 0;
   e.scene_loaded.add(&key, [&](int i) {
@@ -102,6 +208,10 @@
     // Passes outright for scene 0. For scene 1 the menu object must already be found, so the event
     // has to come after the scene's builder has run.
     EXPECT_NE(find("菜单") != nullptr || i == 0, false);
+    // The new scene's component is created and enabled by now, but has not had its first run.
+    Object* made = find(i == 0 ? "常驻" : "菜单");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(callbacks_of(made->get<Holder>()), (Names{"create", "enable"}));
   });
   ASSERT_TRUE(e.load_scene(0));
   EXPECT_EQ(e.find("临时"), nullptr) << "applied on the next frame";
@@ -122,6 +232,9 @@
   EXPECT_EQ(e.scene_index(), 1);
   EXPECT_EQ(e.scene_name(), "主菜单");
   EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+  const Names started{"create", "enable", "first run"};
+  EXPECT_EQ(callbacks_of(keep->get<Holder>()), started) << "not created or enabled again";
+  EXPECT_EQ(callbacks_of(e.find("菜单")->get<Holder>()), started) << "first run in the loading frame";
 }
 
 TEST_F(Templates, NewerSceneRequestInTheSameFrameWins) {
